The voice benchmark times one voice on its own, through its block call. OctaveVoice can also run the two channels side by side, and that path has no figure here, so nobody can tell from a run whether pairing the channels pays off for a given circuit and rate. Please measure the paired path for each circuit at both rates, with two channels that do not carry identical audio. Report its cost per sample of one channel, against the floor and against the single voice. The existing benchmark names, figures and table should stay as they are.

The benchmark drives one OctaveVoice through processBlock and divides the time by the number of samples. OctaveVoice also has a static processPair, which takes two voices and two sample buffers and advances both together. Its purpose is to keep the processor busy with a second independent chain of filters while the first waits for its own results. That is a claim about speed, and benchVoice never exercises it, because it owns a single voice and a single block.

The single-voice figure cannot stand in for the missing one. Doubling it gives the cost of two processBlock calls in turn, which is the baseline that the pair is meant to beat. How much is gained probably differs per circuit, since the circuits run different filters. So I want one pair measurement for every circuit at both rates, registered next to the voice measurement it is compared with.

The comparison only means something if both benchmarks set their voices up identically. Today that setup stands inline at the top of benchVoice: prepare, setCircuit, setTracking, three level targets and the drive gain. Copying it into a second function would let the two drift apart, and a later change to one level would quietly skew the ratio. I move it into setUpVoice, with the same calls in the same order and the same values, and both benchmarks call it.

The block length gets the same treatment. benchVoice and benchFloor each spell out 1024 above 48000 Hz and 512 otherwise, and the pair would need a third copy. blockSizeFor keeps the same strict comparison, so a rate of 48000 gives 512 and 96000 gives 1024, as before. The floor and both kinds of voice benchmark then cannot disagree about the length.

The tracking target moves inside the block loop, and the pair needs the same rule. moveTrackingTarget holds that loop unchanged: it consumes every estimate whose position is at or before the start of the block, and the last one wins. For a hop of 2229 samples and blocks of 512, the block at 0 takes the first estimate, the blocks at 512 to 2048 take none, and the block at 2560 takes the second. The present loop gives the same sequence.

In the pair, the first voice follows the estimates and the second receives a copy of its target. The engine gives both voices the same levels and tracking targets, and OctaveVoice has a shortcut for exactly that case, in which the second voice takes the first one's control values. Separate targets would probably defeat the shortcut and measure a situation that the engine does not produce. Since setUpVoice gives both voices the same tracking setting, copying the target is also what a second walk through the estimates would yield.

The audio is a different matter. If both channels received the same samples, their flip-flops would toggle on the same sample and their envelopes would match, which is kinder to branch prediction than real stereo material. I therefore rotate the second channel's copy by an eighth of its length. At 48000 samples that is 6000 samples, or 0.125 s, which comes to 13.75 periods of a 110 Hz tone, so the channels sit a quarter period apart. A rotation keeps the same samples and the same length, so the second channel's material is no louder or longer than the first's.

I considered generating a second signal with another pitch instead. That would need a parameter on the signal generator, and it would raise the question of which pitch the shared tracking target should follow. The rotation leaves the estimates slightly early or late for the second channel, but they only jitter around one pitch, so this hardly matters. std::rotate comes from the algorithm header, which I include directly rather than rely on another header to bring it in.

The unit needs care. One pass of the pair processes total samples on each of two channels, so its ns_per_sample counter is given twice total. At 48000 Hz a pass counts 96000 samples, while the single voice counts 48000. If a pair pass took exactly as long as two single-voice passes, both counters would show the same number. Counting only total would make the pair look twice as expensive and would invite a misreading.

Using the counter name ns_per_sample matters as well. The nsPerSample map is filled by the reporter, which probably picks up any benchmark carrying that counter, so the pair's figures should arrive in the map under their own names. That still has to be checked with one run that includes repetitions and one that does not. The names follow the voice pattern with Pair in front, so a benchmark filter can select them the same way.

For the output I prefer a second table after the existing one. The first table has a target column with a verdict, and those targets state what one voice may cost, so applying them to the pair would invent a requirement. A further column in that table would also change lines that people may compare between runs. The new table has the pair's figure, its ratio to the floor and its ratio to the single voice. With values made up for the arithmetic, a floor of 5, a voice of 10 and a pair of 8 would print as 1.60 and 0.80.

A filter on the command line can leave some of these figures out. If the pair was not measured for a circuit, its row is skipped. If the pair was measured but the floor or the voice was not, the row still appears with its nanoseconds and a dash in the column that lacks its base. That seems more useful than dropping a figure that somebody asked for. When no pair ran at all, the heading prints with no rows under it.

The visible costs are small. An unfiltered run now includes one more benchmark per circuit and rate, so it takes longer, and the extra table follows the old one. The voice and floor measurements do the same work per pass as before. The three helpers used in benchVoice are called at setup or once per block rather than per sample, so they should not move its figure.

A check of this should pin down a few facts rather than any speed. The listing should show a pair benchmark beside each voice benchmark at both rates. A run filtered to one circuit with the floor should fill every column of its pair row, and a run filtered to the pair alone should show dashes in both ratio columns. The last block deserves a look too: 48000 samples in blocks of 512 leave 384 at the end, and both channels must copy and process exactly that many.

@@ -2,7 +2,9 @@
 // blocks, with the tracking cutoff target moving at the pitch tracker's pace
 // (one new estimate per 1024 samples at 22050 Hz). Denormals are flushed as
 // in the engine's render. After the run, every figure is printed as a ratio
-// to the floor measured at the same rate. Tangent/*: one std::tan against
+// to the floor measured at the same rate. Pair/*: two voices side by side
+// through processPair, per sample of one channel, so that the figure also
+// stands as a ratio to the single voice's. Tangent/*: one std::tan against
 // one of the voice's fast prewarp tangents.
 #include "engine/dsp/OctaveVoice.h"
 #include "processor/ParameterTable.h"
@@ -11,6 +13,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +61,14 @@
 
 std::map<std::string, double> nsPerSample; // filled by the reporter
 
-void benchVoice (benchmark::State& state, int circuit, double sampleRate)
-{
-    const TestSignal signal = makeSignal (sampleRate);
-    OctaveVoice voice;
+int blockSizeFor (double sampleRate)
+{
+    return sampleRate > 48000.0 ? 1024 : 512; // HQ runs 2x blocks
+}
+
+// The settings every measured voice runs with, alone or in a pair.
+void setUpVoice (OctaveVoice& voice, int circuit, double sampleRate)
+{
     voice.prepare (sampleRate);
     voice.setCircuit (circuit);
     voice.setTracking (0.25f);
@@ -69,8 +76,24 @@
     voice.oct1Level.target = 0.6f;
     voice.oct2Level.target = 0.5f;
     voice.driveGain = static_cast<double> (driveGainFor (0.5f));
-
-    const int blockSize = sampleRate > 48000.0 ? 1024 : 512; // HQ runs 2x blocks
+}
+
+// The engine moves the target at the start of a block: to the newest
+// estimate due by then, if there is one that was not used yet.
+void moveTrackingTarget (OctaveVoice& voice, const TestSignal& signal, int start, int& nextPitch)
+{
+    while (nextPitch < static_cast<int> (signal.pitches.size()) && nextPitch * signal.hop <= start)
+        voice.trackingCutoff.target = std::min (
+            19000.0f, voice.trackingMultiplier * signal.pitches[static_cast<std::size_t> (nextPitch++)]);
+}
+
+void benchVoice (benchmark::State& state, int circuit, double sampleRate)
+{
+    const TestSignal signal = makeSignal (sampleRate);
+    OctaveVoice voice;
+    setUpVoice (voice, circuit, sampleRate);
+
+    const int blockSize = blockSizeFor (sampleRate);
     std::vector<float> block (static_cast<std::size_t> (blockSize));
     const int total = static_cast<int> (signal.samples.size());
     for (auto _ : state)
@@ -78,10 +101,7 @@
         int nextPitch = 0;
         for (int start = 0; start < total; start += blockSize)
         {
-            // The engine moves the target at the start of a block.
-            while (nextPitch < static_cast<int> (signal.pitches.size()) && nextPitch * signal.hop <= start)
-                voice.trackingCutoff.target = std::min (
-                    19000.0f, voice.trackingMultiplier * signal.pitches[static_cast<std::size_t> (nextPitch++)]);
+            moveTrackingTarget (voice, signal, start, nextPitch);
             const int n = std::min (blockSize, total - start);
             std::memcpy (block.data(), signal.samples.data() + start, static_cast<std::size_t> (n) * sizeof (float));
             voice.processBlock (block.data(), n, 1.0f, 1.0f);
@@ -91,6 +111,46 @@
     }
     state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (total), benchmark::Counter::kIsIterationInvariantRate
                                                                                            | benchmark::Counter::kInvert);
+}
+
+// Both channels through processPair. The second channel's tone is shifted by
+// an eighth of the signal, so that the two dividers and envelopes do not move
+// in step; levels and tracking targets are the same for both, as the engine
+// sets them. Counted per sample of one channel: the figure then compares
+// directly with benchVoice's.
+void benchPair (benchmark::State& state, int circuit, double sampleRate)
+{
+    const TestSignal signal = makeSignal (sampleRate);
+    const int total = static_cast<int> (signal.samples.size());
+    std::vector<float> shifted = signal.samples;
+    std::rotate (shifted.begin(), shifted.begin() + total / 8, shifted.end());
+
+    OctaveVoice first, second;
+    setUpVoice (first, circuit, sampleRate);
+    setUpVoice (second, circuit, sampleRate);
+
+    const int blockSize = blockSizeFor (sampleRate);
+    std::vector<float> firstBlock (static_cast<std::size_t> (blockSize));
+    std::vector<float> secondBlock (static_cast<std::size_t> (blockSize));
+    for (auto _ : state)
+    {
+        int nextPitch = 0;
+        for (int start = 0; start < total; start += blockSize)
+        {
+            moveTrackingTarget (first, signal, start, nextPitch);
+            second.trackingCutoff.target = first.trackingCutoff.target;
+            const int n = std::min (blockSize, total - start);
+            const std::size_t bytes = static_cast<std::size_t> (n) * sizeof (float);
+            std::memcpy (firstBlock.data(), signal.samples.data() + start, bytes);
+            std::memcpy (secondBlock.data(), shifted.data() + start, bytes);
+            OctaveVoice::processPair (first, second, firstBlock.data(), secondBlock.data(), n, 1.0f, 1.0f);
+            benchmark::DoNotOptimize (firstBlock.data());
+            benchmark::DoNotOptimize (secondBlock.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["ns_per_sample"] = benchmark::Counter (2.0 * static_cast<double> (total), benchmark::Counter::kIsIterationInvariantRate
+                                                                                                 | benchmark::Counter::kInvert);
 }
 
 // What this design cannot go below: per sample, one double-precision tan
@@ -103,7 +163,7 @@
     b.setSampleRate (sampleRate);
     a.setCutoff (723.43f);
     b.setCutoff (159.15f);
-    const int blockSize = sampleRate > 48000.0 ? 1024 : 512;
+    const int blockSize = blockSizeFor (sampleRate);
     std::vector<float> block (static_cast<std::size_t> (blockSize));
     const int total = static_cast<int> (signal.samples.size());
     double cutoff = 440.0;
@@ -208,6 +268,9 @@
             const std::string name = std::string ("Voice/") + subkarn::circuitName (c)
                                      + "/" + rateName (rate);
             benchmark::RegisterBenchmark (name.c_str(), benchVoice, c, rate);
+            const std::string pairName = std::string ("Pair/") + subkarn::circuitName (c)
+                                         + "/" + rateName (rate);
+            benchmark::RegisterBenchmark (pairName.c_str(), benchPair, c, rate);
         }
     }
 
@@ -250,5 +313,31 @@
             std::printf ("\n");
         }
     }
+
+    // Below 1.00 in the last column, running the two channels side by side
+    // is cheaper than running one voice after the other. A dash stands where
+    // the figure to compare with was not measured (a benchmark filter).
+    std::printf ("\n%-28s %12s %8s %8s\n", "pair/rate", "ns/sample", "x floor", "x voice");
+    for (double rate : rates)
+    {
+        const auto floorIt = nsPerSample.find ("Floor/" + rateName (rate));
+        for (int c = 0; c < OctaveVoice::numCircuits; ++c)
+        {
+            const std::string circuitAndRate = std::string (subkarn::circuitName (c)) + "/" + rateName (rate);
+            const auto pairIt = nsPerSample.find ("Pair/" + circuitAndRate);
+            if (pairIt == nsPerSample.end())
+                continue;
+            const auto voiceIt = nsPerSample.find ("Voice/" + circuitAndRate);
+            std::printf ("%-28s %12.2f", pairIt->first.c_str(), pairIt->second);
+            for (const auto& baseIt : { floorIt, voiceIt })
+            {
+                if (baseIt != nsPerSample.end())
+                    std::printf (" %8.2f", pairIt->second / baseIt->second);
+                else
+                    std::printf (" %8s", "-");
+            }
+            std::printf ("\n");
+        }
+    }
     return 0;
 }
